The compile-message checks can only compile a pattern under a fresh object's default options. Options also decide whether a pattern is valid: extended mode can hide a bracket in a comment, and turning off automatic capture can leave a numbered back reference without a group. Please cover both cases, in the accepting and the rejecting direction, so that an option lost on its way to the compiler is noticed.

CompileMessage builds a fresh TPcreRegEx, gives it the pattern and calls Compile, returning either the text of the EPcreError or a null QString. It takes only a pattern and never calls SetOptions, so every message it returns belongs to a compile with default options. That leaves a gap, because some of the options change how the pattern itself is parsed. If Compile ignored such an option, nothing that goes through this helper could show it.

I give CompileMessage a second parameter of type TPcreRegExOptions that defaults to the empty set, and pass it to SetOptions before the pattern is set. Calls with one argument keep compiling as they do now, since an empty set is what a fresh object should already hold. A second helper would repeat the try and catch for the sake of one setter call. Writing the try block out inside the test would be longer still, and the fresh object per call is worth keeping, because neither a pattern nor an option can then leak into the next check.

Extended mode gives the clearest pair of examples, because an unescaped "#" outside a character class starts a comment that runs to the end of the line. By default "a(b #)" is a valid group and the helper returns a null string. With preExtended the comment takes in the closing parenthesis, the parser reaches the end of the six characters with the group still open, and the message reports offset 6 and a missing closing parenthesis. The pattern "a #(" works the other way round: by default it fails at offset 4, its length, while with preExtended the stray parenthesis is part of the comment and the pattern compiles. Checking both directions matters, because a component that always or never applied extended mode would fail at least one of the four checks.

The preNoAutoCapture case concerns back references. In "(a)\1" the reference needs group 1, which exists by default. With the option set, plain parentheses no longer capture, so PCRE2 rejects the reference. "(?<n>a)\1" still compiles under the same option, because a named group keeps its number. That last check shows that the failure comes from the missing group and not from numbered references being refused altogether.

For the rejected back reference I only require that the message is not empty. The offset there depends on how PCRE2 records the place of a reference, which is less obvious than running out of pattern, and the case is about acceptance rather than wording. The two parenthesis failures do compare the full text, since their offset is simply the end of the pattern. Options such as preCaseLess or preUnGreedy probably change matching without affecting whether these patterns are valid, so I leave them out of this test. The component itself needs no change.

@@ -12,10 +12,12 @@
 namespace {
 
 // Turns the outcome of Compile into a string: the exception's text on failure, a null string on
-// success. A fresh object for each call keeps one pattern from affecting the next.
-QString CompileMessage(const QString& pattern)
-{
-    TPcreRegEx regEx;
+// success. A fresh object for each call keeps one pattern, and its options, from affecting the
+// next.
+QString CompileMessage(const QString& pattern, TPcreRegExOptions options = {})
+{
+    TPcreRegEx regEx;
+    regEx.SetOptions(options);
     regEx.SetRegEx(pattern);
     try {
         regEx.Compile();
@@ -51,6 +53,28 @@
     EXPECT_THROW(regEx.Match(), EPcreError);
     // The failed compile of "*a" must not leave the object looking ready to match.
     EXPECT_FALSE(regEx.Compiled());
+}
+
+TEST(PcreRegExTest, OptionsDecideWhetherAPatternCompiles)
+{
+    // Under preExtended a "#" starts a comment that runs to the end of the line. Here the comment
+    // takes in the closing parenthesis, so the group is still open at the end of the pattern, 6.
+    const QString hiddenClose = QStringLiteral("a(b #)");
+    EXPECT_TRUE(CompileMessage(hiddenClose).isEmpty());
+    EXPECT_EQ(CompileMessage(hiddenClose, preExtended),
+              QStringLiteral("TPcreRegEx.Compile() - Error in regex at offset 6: missing closing parenthesis"));
+    // Here it takes in the stray opening one, which is an error only without the option.
+    const QString hiddenOpen = QStringLiteral("a #(");
+    EXPECT_EQ(CompileMessage(hiddenOpen),
+              QStringLiteral("TPcreRegEx.Compile() - Error in regex at offset 4: missing closing parenthesis"));
+    EXPECT_TRUE(CompileMessage(hiddenOpen, preExtended).isEmpty());
+
+    // Under preNoAutoCapture plain parentheses have no number, so \1 has no group to refer to.
+    const QString plainGroup = QStringLiteral("(a)\\1");
+    EXPECT_TRUE(CompileMessage(plainGroup).isEmpty());
+    EXPECT_FALSE(CompileMessage(plainGroup, preNoAutoCapture).isEmpty());
+    // A named group keeps its number, and the reference by number stays valid.
+    EXPECT_TRUE(CompileMessage(QStringLiteral("(?<n>a)\\1"), preNoAutoCapture).isEmpty());
 }
 
 TEST(PcreRegExTest, GroupPositionsAreOneBasedCharacterPositions)
